When AddFaults puts several faults on one reply, some of them miss their target or vanish. On a read reply, Address, Length or Checksum listed after ExtraByte or MissingByte changes the wrong byte, and Checksum listed before Address or Length is undone. After RepeatRequest or BareAck, ExtraByte, MissingByte, FirstByte and FinalByte do nothing.

Make these combinations show every one of those damages on the wire, wherever they stand in the list, with the lone 0x0A or 0x06 damaged like any other reply. Otherwise a test believes it exercised a failure that never occurred. Single faults must keep their present results.

AddFaults promises several faults on each reply, applied in their order, and tests such as the link trace test pass whole fault lists for a read at 0x0040. The value of such a list is that the program sees all the damage at once. In Answer and Damage this holds only for some lists. In others a fault lands on a byte it was not meant for, or leaves no trace at all.

The first cause is how the checksum is found. The Checksum case takes reply.size() - 2, and RefitChecksum, which the Address and Length cases call, does the same. That position is right while the reply is exactly 'W' hi lo L data cs 06. ExtraByte appends a byte and MissingByte removes one, so after either of them size() - 2 no longer points at the checksum. The loop at the end of Answer runs Damage strictly in list order, so the caller's order decides whether the position is right.

Take a read of 0x0040 with length 0x10 and sixteen data bytes of 0xFF. The whole reply has 22 bytes, with the checksum 0x40 at index 20 and 0x06 at index 21. With {ExtraByte, Checksum} the reply has 23 bytes when Checksum runs, so index 21 changes and the reply ends 40 07 06. The checksum is still correct, and what the program meets is a wrong end byte. With {ExtraByte, Address} the low address byte becomes 0x50, but the refitted sum, which now also covers the old checksum, goes to index 21. The reply then ends 40 90 06, so the checksum does not fit the new address as the Address fault promises.

The second cause is that RefitChecksum computes the sum afresh. With {Checksum, Address} the checksum first goes from 0x40 to 0x41, and then the refit overwrites it with 0x50. That is exactly the reply that Address alone gives, so the Checksum fault has disappeared. Listing the two the other way round gives 0x51, which carries both faults.

The third cause is the loop at the top of Answer. RepeatRequest and BareAck return their single byte directly, so the Damage loop at the bottom never sees it. {BareAck, ExtraByte} sends one 0x06, the same as BareAck alone, although the list asks for a byte too many. {RepeatRequest, FinalByte} sends 0x0A where 0x15 is expected.

For the position problem, I run the faults that touch a field of the block before the faults that change the byte count. A stable_partition on a copy of the list does this and otherwise keeps the caller's order. Another way would be to pass the checksum's index to Damage, but its signature is declared in the header, and this change should stay inside the source file. Deriving the index from reply[3] would not work either, because the Length fault changes that very byte while the data count stays the same.

I do not sort the remaining faults. FinalByte replaces whatever byte is last, and the comment beside it says that after MissingByte this is the checksum. {ExtraByte, FinalByte} and {FinalByte, ExtraByte} also give different replies today, 06 15 and 15 15 at the end, and both are reasonable things to ask for. FirstByte and FinalByte do not touch the header fields or the checksum of a whole reply, so moving the block faults ahead of them does no harm.

For the lost checksum error, the Address and Length cases should shift the checksum by the same amount as the field instead of recomputing it. Both bytes wrap mod 256, so a checksum that fitted still fits, and one that was off by one stays off by one. In the example, Address alone moves 0x40 to 0x50 as it does now, while {Checksum, Address} gives 0x51. RefitChecksum then has only the read case of Answer left as a user. There the sum can be computed directly from the bytes after the 'W' before the end byte is appended, which makes the placeholder zero unnecessary.

For the replaced replies, the same final step has to serve both the early returns and the normal end of Answer. A small lambda that takes a reply and the block flag does that without reindenting the switch. RepeatRequest and BareAck pass false for block, so Address, Length and Checksum still leave a lone byte alone; the header describes those three for read replies only. Drop still returns an empty reply, and the first of Drop, RepeatRequest and BareAck in the list still decides. These returns stay ahead of the switch, so a write under RepeatRequest is still not stored.

Some results follow that a test author will notice. MissingByte together with BareAck or RepeatRequest leaves no bytes, so the frame should count as unanswered, just as a plain one-byte acknowledgement already vanishes under MissingByte. A damaged 0x0A probably no longer sets askedAgain, since the header defines that field as an answer of 0x0A; this still has to be checked in the code that sets it. A damage fault listed before RepeatRequest or BareAck takes effect too, because the replacement is the reply that gets damaged.

With one fault in the list, the partition has nothing to reorder, and the shift gives the same checksum as the recomputation did. The reply for each single fault therefore stays byte for byte what it is today. The same holds for lists that already put Address or Length before Checksum and all three before the faults that change the count.

Tests should pin the example read in both orders: {ExtraByte, Checksum} and {Checksum, ExtraByte} must both end 41 06 06, and {ExtraByte, Address} must end 50 06 06. {MissingByte, Checksum} must leave the last data byte at 0xFF and end with 0x41. {Checksum, Address} and {Address, Checksum} must both carry 0x51. For the replaced replies, {BareAck, ExtraByte} must give 06 06 and {RepeatRequest, FinalByte} a lone 0x15. One case per single fault would guard the results that have to stay.

@@ -1,7 +1,8 @@
 /*
  * Simulates the radio's side of the cable. Bytes from the program are queued back as their echo,
  * gathered in rx_, and cut into frames by Parse. Handle picks the matching fault rule, Answer
- * builds the reply from memory and identity, and Damage alters it. The reply is then queued at the
+ * builds the reply from memory and identity, or takes the lone byte a fault puts in its place, and
+ * Damage alters it fault by fault. The reply is then queued at the
  * frame's arrival plus the latency. TakeDue hands out due bytes in time order and records where
  * each answer's last byte falls in the handed-out stream. TakeDue itself, or Delivered when the
  * line reports, then stamps the logged frame with when its whole answer reached the program.
@@ -30,13 +31,19 @@
     return static_cast<std::uint8_t>(sum);
 }
 
-// Fixes the checksum of a block reply 'W' hi lo L data cs 06 after a change.
-void RefitChecksum(std::vector<std::uint8_t>& reply) {
-    // The checksum at size-2 covers bytes 1 to size-3 (hi, lo, L, data). Below 3 bytes the subspan
-    // length would underflow.
-    if (reply.size() < 3) return;
-    reply[reply.size() - 2] =
-        BlockSum(std::span<const std::uint8_t>(reply).subspan(1, reply.size() - 3));
+// Whether `fault` changes a header byte or the checksum of a block reply.
+bool ChangesBlockField(Fault fault) {
+    return fault == Fault::Address || fault == Fault::Length || fault == Fault::Checksum;
+}
+
+// Adds `by` to the header byte at `at` of a block reply 'W' hi lo L data cs 06, and to its
+// checksum. The reply must still be whole: the checksum is found at size-2.
+void RaiseWithChecksum(std::vector<std::uint8_t>& reply, std::size_t at, std::uint8_t by) {
+    // Both bytes wrap mod 256, so a checksum that fitted still fits, and one that a Checksum fault
+    // has put off by one stays off by one.
+    reply[at] = static_cast<std::uint8_t>(reply[at] + by);
+    std::uint8_t& checksum = reply[reply.size() - 2];
+    checksum = static_cast<std::uint8_t>(checksum + by);
 }
 
 // How far `rx` matches the start of `word`: 0 no, 1 a prefix, 2 all of it.
@@ -326,11 +333,22 @@
 }
 
 std::vector<std::uint8_t> SimRadio::Answer(const ReceivedFrame& frame, const Faults& faults) {
+    // Finishes a reply, whether built below or put in its place by a fault. The faults on a block's
+    // fields find the checksum from the reply's end, so they go before those that add or remove a
+    // byte there. Apart from that the faults keep their order.
+    const auto damaged = [&faults](std::vector<std::uint8_t> reply, bool block) {
+        Faults ordered = faults;
+        std::stable_partition(ordered.begin(), ordered.end(), ChangesBlockField);
+        for (const Fault fault : ordered) Damage(reply, fault, block);
+        return reply;
+    };
+
+    // The first of these three in the list decides.
     for (const Fault fault : faults) {
         // A radio that missed the frame does nothing with it.
         if (fault == Fault::Drop) return {};
-        if (fault == Fault::RepeatRequest) return {kRepeat};
-        if (fault == Fault::BareAck) return {kAck};
+        if (fault == Fault::RepeatRequest) return damaged({kRepeat}, false);
+        if (fault == Fault::BareAck) return damaged({kAck}, false);
     }
 
     std::vector<std::uint8_t> reply;
@@ -359,10 +377,9 @@
             reply = {'W', frame.bytes[1], frame.bytes[2], frame.bytes[3]};
             reply.insert(reply.end(), memory_.begin() + static_cast<std::ptrdiff_t>(address),
                          memory_.begin() + static_cast<std::ptrdiff_t>(address + length));
-            // A placeholder checksum, filled in by RefitChecksum.
-            reply.push_back(0);
+            // The checksum covers everything after the 'W': hi, lo, L and the data.
+            reply.push_back(BlockSum(std::span<const std::uint8_t>(reply).subspan(1)));
             reply.push_back(kAck);
-            RefitChecksum(reply);
             block = true;
             break;
         }
@@ -390,10 +407,8 @@
             break;
     }
 
-    // Damage runs in fault order on the built reply. block is true only for read replies, so the
-    // block faults leave every other reply alone.
-    for (const Fault fault : faults) Damage(reply, fault, block);
-    return reply;
+    // block is true only for read replies, so the block faults leave every other reply alone.
+    return damaged(std::move(reply), block);
 }
 
 void SimRadio::Damage(std::vector<std::uint8_t>& reply, Fault fault, bool block) {
@@ -404,23 +419,17 @@
         // Out of the capitals, so no reply letter stays a letter.
         case Fault::FirstByte: reply[0] ^= 0x20; break;
         case Fault::Address:
-            if (block) {
-                // The low address byte wraps mod 256. The checksum is refitted, so only an address
-                // check can catch the change.
-                reply[2] = static_cast<std::uint8_t>(reply[2] + 0x10);
-                RefitChecksum(reply);
-            }
+            // The low address byte wraps mod 256. The checksum moves with it, so only an address
+            // check can catch the change.
+            if (block) RaiseWithChecksum(reply, 2, 0x10);
             break;
         case Fault::Length:
-            if (block) {
-                // The length byte is off by one while the data count stays the same, and the
-                // checksum still fits.
-                reply[3] = static_cast<std::uint8_t>(reply[3] + 1);
-                RefitChecksum(reply);
-            }
+            // The length byte is off by one while the data count stays the same, and the checksum
+            // moves with it.
+            if (block) RaiseWithChecksum(reply, 3, 1);
             break;
         case Fault::Checksum:
-            // Here the checksum is not refitted, so the sum check fails.
+            // Here the checksum moves alone, so the sum check fails.
             if (block) reply[reply.size() - 2] = static_cast<std::uint8_t>(reply[reply.size() - 2] + 1);
             break;
         // Replaces whatever byte is last. After MissingByte, that is the checksum.
